When a start finds the settings file held by another session's instance, or cannot use the single-instance lock file, it shows a warning and then ends with status 0. The user may clear the cause a moment later, but nothing starts the application again, and they have to know to launch it by hand.

While that warning is open, the start should notice that the cause has gone and carry on by itself. The warning should say so and stay current. Closing it still ends the start with 0, and a start beside a running instance still only logs.

Both lock checks in `run()` have the same shape. They call `acquire()` once, and on a refusal they pass the text to `refuseStart` and return 0. `refuseStart` writes the text to stderr and to `launch.log`, and when `shown` is true it also opens `QMessageBox::warning`. That call blocks until the user dismisses the box. Whatever happened to the lock in the meantime is never looked at, because the next statement is `return 0`.

This matters because the obstacles that get a dialog are often temporary. The settings lock is refused while another session of the same user has an instance running, and that session can log out while the warning is on screen. An unusable lock file can be repaired. The zero status is deliberate, so that the service manager does not start the application again and again, but it also means that nobody starts it once the way is free. The process that could go on is still alive at that point, sitting in the dialog, so it is the natural one to check again.

The simplest remedy would be a Retry button. It would work, but the user would have to guess when the other session has really let go, and every wrong guess would bring the same box back. Polling while the box is open needs no guess. The box still needs a way to give up, so it keeps one button. I make it Close instead of OK, since OK reads like consent to something, while here it ends the start. An informative text in Polish, the language of the refusal texts, says that the program keeps trying as long as the window is open.

The two checks return different types: `SingleInstance::acquire` gives a `Refusal` with `message` and `running`, while `SettingsFileLock::acquire` gives a plain optional string. I reduce both to a small `Obstacle` holding the reason and whether it deserves a dialog, and wrap each check in a callable that can be repeated. One function, `passes`, then makes the first try, reports a refusal, and runs the dialog if there should be one. Two separate polling loops would drift apart, and the rule about which refusals are shown would be written twice.

For the timer I use the platform `Clock` and not `QTimer`, because the program's convention is that nothing else starts timers, and a test can step that clock by hand. `Clock::every` ties the timer to a context object, so with the box as context it ends when `passes` returns. The callback refers to locals of `passes`, which is safe for the same reason. An interval of 2 seconds is short enough to feel automatic, and each try should cost no more than opening and locking a small file.

The first try for the single-instance lock has to keep its wait of `kRelaunchWait`, 15 seconds, when this process takes over from another. Later tries must not wait, because they run on the main thread while the dialog is open and would freeze it. So the wait is consumed by the first try and is 0 afterwards. The settings lock passes no wait today and needs no such care. Repeated `acquire()` calls on one lock object should be fine, since `OwnedLockFile` documents success when the lock is already held here, but its state after a refusal is worth checking.

The reason can change while the box is open. If a later try fails with a different text, that text goes to stderr and the log and replaces the one in the box; an unchanged text is not logged again, or the log would grow by a line every 2 seconds. The single-instance lock can also go from unusable to held by another running instance. That kind of refusal is never shown at the first try, so when it turns up later the box closes and the start ends with 0, with the new reason in the log.

Take a settings lock that another session releases 5 seconds after our dialog opens. Under the present lines the box stays until the user presses OK, `run()` returns 0, and the application is not running although the file is free. Under the new lines the tries at about 2 and 4 seconds fail with the same text, the one at about 6 seconds succeeds, the box closes, and `run()` goes on to `InterfaceLanguage::apply()`. If the user presses Close at 3 seconds instead, the result is 0, as today.

For a second click beside a running instance, `running` is true, so the present code calls `refuseStart` with `shown` false and returns 0 after one log line. The new code builds an `Obstacle` whose `shown` is false, reports it once and returns 0 without creating a box or a timer. When the first try succeeds, neither version reports anything.

A test should install a stepped clock, hold the settings lock from a second process, and check that the start proceeds after the lock is freed and the clock moves on by one interval. It should also pin down that closing the box yields 0, that an unchanged reason is logged once, and that a start beside a running instance opens no window. The dialog still comes before the language is applied, as it must, because choosing the language reads the settings this lock protects; the Close label may therefore appear in Qt's default language, as OK probably does now.

@@ -2,12 +2,16 @@
 
 #include <QMessageBox>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "core/AppLifecycle.h"
 #include "core/FontPreload.h"
 #include "notch/Holiday.h"
 #include "platform/AbruptExit.h"
+#include "platform/Clock.h"
 #include "platform/FileLogger.h"
 #include "platform/LoginServices.h"
 #include "platform/Paths.h"
@@ -25,12 +29,49 @@
 // agent at launch to get the agent's answer and end.
 constexpr double kRelaunchWait = 15.0;
 
-// Says why this start ends, on stderr and in the launch log, and in a
-// dialog when `shown`.
-void refuseStart(const QString& why, bool shown) {
+// Seconds between two tries of a lock while the dialog about it is open.
+constexpr double kRetryInterval = 2.0;
+
+// Why this start cannot go on for now.
+struct Obstacle {
+    QString why;
+    bool shown = false;  // in a dialog, not only in the log
+};
+// One try of a lock: what is in the way, none when the lock is taken.
+using Attempt = std::function<std::optional<Obstacle>()>;
+
+// Says why this start does not go on, on stderr and in the launch log.
+void report(const QString& why) {
     std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
     FileLogger(Platform::get<Paths>().logFile("launch.log")).log(why);
-    if (shown) QMessageBox::warning(nullptr, "Brimlet", why);
+}
+
+// Whether this start may go on: `attempt` succeeds at once, or on a later
+// try while the dialog about a shown obstacle is open. Closing the dialog
+// gives up; an obstacle that is not to be shown ends the waiting too.
+bool passes(const Attempt& attempt) {
+    auto obstacle = attempt();
+    if (!obstacle) return true;
+    report(obstacle->why);
+    if (!obstacle->shown) return false;
+
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), obstacle->why,
+                    QMessageBox::Close);
+    box.setInformativeText(
+        "Dopóki to okno jest otwarte, program próbuje dalej i uruchomi się, "
+        "gdy tylko będzie to możliwe.");
+    const auto tryAgain = [&] {
+        auto found = attempt();
+        if (found && found->why != obstacle->why) {
+            report(found->why);
+            box.setText(found->why);
+        }
+        obstacle = std::move(found);
+        if (!obstacle || !obstacle->shown) box.accept();
+    };
+    Platform::get<Clock>().every(kRetryInterval, 0, &box, tryAgain);
+    box.exec();
+    return !obstacle;
 }
 
 }  // namespace
@@ -54,16 +95,21 @@
     // click) only says why in the log: no window that asks to be closed. A
     // lock that cannot be used at all is shown too: started from the menu or
     // at login, no one reads the log.
-    if (const auto refused = m_instance->acquire(relaunch ? kRelaunchWait : 0)) {
-        refuseStart(refused->message, !refused->running);
-        return 0;
-    }
+    // Only the first try waits: the later ones run under an open dialog.
+    double wait = relaunch ? kRelaunchWait : 0;
+    const auto takeInstance = [this, &wait] {
+        const auto refused = m_instance->acquire(std::exchange(wait, 0));
+        return refused ? std::optional(Obstacle{refused->message, !refused->running})
+                       : std::nullopt;
+    };
+    if (!passes(takeInstance)) return 0;
     // Before anything reads the settings.
     m_settingsLock = std::make_unique<SettingsFileLock>(UserDefaults::defaultFilePath());
-    if (const auto refused = m_settingsLock->acquire()) {
-        refuseStart(*refused, true);
-        return 0;
-    }
+    const auto takeSettings = [this] {
+        const auto refused = m_settingsLock->acquire();
+        return refused ? std::optional(Obstacle{*refused, true}) : std::nullopt;
+    };
+    if (!passes(takeSettings)) return 0;
     InterfaceLanguage::apply();
     // On a holiday the collapsed notch shows its badge, a text, right after
     // its first frame: the fonts are read meanwhile. Other days the notch
